When the simulator starts with a drive recording, its console output only says where the port is. Show on startup which recording is being replayed, its poll count and length, how many polls got no reply, and whether it loops, so recorded silence is not mistaken for a fault.

At startup `main` prints a single line with the controller version, the port name, the link path and the device path. That line is the same kind of text whether or not a recording is being replayed. The simulator window has a label for the replay, but a run without a window has only the console. This matters most for recorded polls with an empty frame, because the replay answers those with silence. To someone watching the program time out, that looks just like a broken simulator or a fault setting.

Every figure worth printing is already in the `DriveRecording` that `main` holds: the polls, their times in milliseconds since the recording started, and their frames. `Simulator::replayPosition()` would give a frame count and a length, but not the number of empty frames, so I would need the recording anyway. Taking all the figures from one source is simpler. I put the work in a small static function, `printReplay`, so that `main` gains only a condition and a call.

The new line comes after the port line, which keeps its text and stays ahead of it, so a script that reads the port line first still finds it. It ends with `Qt::endl`, as the port line does, so it is flushed before the event loop starts. Without a recording the output is unchanged. A recording with no polls must not reach `last()`, so its length is given as 0. The part about missing replies appears only when there are some, and ", looping" only when looping is on.

Take a file `drive.rec` with polls at 0, 500 and 1000 ms, the middle one with an empty frame, replayed in a loop. Today only the port line appears. With the change, "Replaying drive.rec: 3 polls over 1.0 s, 1 without a reply, looping" follows it. If all three frames are filled and looping is off, the line ends after "1.0 s". A test should pin down both forms, and also that a run without a recording prints no such line.

@@ -17,6 +17,25 @@
 #include <optional>
 
 using namespace qxsim;
+
+// Says what is being replayed, as a run without a window shows it nowhere else. Polls without a
+// reply are counted because the replay answers them with silence, which looks like a fault.
+static void printReplay(QTextStream &out, const QString &file, const qxrec::DriveRecording &recording, bool loop)
+{
+    int unanswered = 0;
+    for (const qxrec::RecordedPoll &poll : recording.polls) {
+        if (poll.frame.isEmpty())
+            ++unanswered;
+    }
+    const qint64 lengthMs = recording.polls.isEmpty() ? 0 : recording.polls.last().ms;
+    out << "Replaying " << file << ": " << recording.polls.size() << " polls over "
+        << QString::number(lengthMs / 1000.0, 'f', 1) << " s";
+    if (unanswered > 0)
+        out << ", " << unanswered << " without a reply";
+    if (loop)
+        out << ", looping";
+    out << Qt::endl;
+}
 
 int main(int argc, char **argv)
 {
@@ -78,6 +97,8 @@
     quitOnTerminationSignals();
     out << "Controller version " << simulator->version() << " on " << simulator.portName() << ": "
         << simulator.linkPath() << " -> " << simulator.devicePath() << Qt::endl;
+    if (recording)
+        printReplay(out, options.replayFile, *recording, options.loop);
 
     // Declared after the simulator, so the window is destroyed first.
     std::unique_ptr<SimulatorWindow> window;
